The step ranges of the three PTZ camera models are written out again wherever the calculations use them, sometimes as decimals and sometimes as hex. Examples are the steps per turn, the reported offsets, the tilt limits, both zoom ends and the field-of-view limits. The same zoom end appears in several spellings, so nobody can check one model against its camera without reading both calculations. Please state these ranges once per model and have both calculations work from them. Every returned status, pan, tilt and zoom must stay exactly as it is today.

The arithmetic here is sound, but the facts about each camera model are scattered. `GeometryRange` holds only the pan and tilt steps per turn. Everything else that separates the models is a literal at the point of use, chosen by a `geometry == 0` test, a switch or a small local array. The need is therefore for a single description of each model, not for different results.

The zoom ends show the problem best. For geometry 0 the upper end is `0x8340` in `clampGeometry0Zoom`, `33600` in `kTopZoom` and `33600.0` in the final clamp of `ZoomToBox`, and `kTop` holds `0x833F`, one step below it. For geometry 1 the lower end is `32161` in `zoomInput` and in `kBottomZoom`, it appears twice more in the result calculation, and it hides behind the comparison with `0x7DA2`. If somebody corrects one of these and misses another, the function starts from one range and reports in another.

`PointToPanTilt` has the same weakness. The pan window `0x4000` to `0x4ED8` is exactly 3800 steps wide, which is the `panSteps` value that `kRanges` already holds, yet 3800 is typed again in the wrap at the end. The tilt window `0x8000` to `0x84C4` is 1220 steps, and 1220 is typed again in the closing clamp. The offsets come off as hex and go back on as 16384 and 32768.

I replace `GeometryRange` with `GeometryModel`, which keeps the two step counts and adds the offsets, the tilt limits, the two zoom ends, the field-of-view limits and a `windowed` flag. `kModels` has one row per geometry. The flag is needed because geometry 0 alone has its reported position held inside a window before use. The other two take the position as it arrives, and their tilt limits apply only to the position they move to. Deriving the flag from a non-zero offset would work today, but it would hide a real difference between the models.

The curves are a separate matter. I considered putting their coefficients in the table and evaluating them with one shared loop. That would change the order of the floating-point operations and could move the last bits of a result, and geometries 1 and 2 truncate their zoom result to a whole number, so a tiny difference could become a whole step. The header also says that positions must come out the same as the camera computes them. The curve expressions therefore stay as they are, and the table holds ranges only.

With the table in place, the two halves of `PointToPanTilt` no longer need a branch for the closing arithmetic. Each model wraps a negative pan by its own `panSteps`, limits it to `panSteps`, clamps the tilt between `tiltLow` and `tiltHigh`, and adds its offsets. For geometries 1 and 2 the offsets are zero, so the addition changes nothing. All the offsets and step counts are whole numbers that a double holds exactly, so a sum such as `panOffset + panSteps` is exactly `0x4ED8` for geometry 0.

Take geometry 0 with pan 16859, tilt 33378 and zoom `0x8000`, and a touch at the centre of a 320 by 240 picture. The present lines subtract `0x4000` and `0x8000` and get 475 and 610, each an eighth of its turn. The centre leads back to the same angles, so the offsets restore about 16859 and 33378. The new lines subtract `panOffset` and `tiltOffset`, pass the same 475 and 610 to the same formulas, and add the same offsets, so the outcome is identical.

The `stored` copy still has to protect the caller. At present it receives the window-relative pan and tilt, which are then overwritten through `location` after the assignment. I let `stored` hold the clamped position in reported steps, subtract the offset only where the angles are formed, and put the final pan and tilt into `stored` before the single assignment to `location`. The check for finite values still comes before that assignment, so a failed calculation leaves the location untouched. Geometry 0 still hands back its clamped zoom on success.

`zoomInput` and `clampGeometry0Zoom` become unnecessary. The small `startZoom` clamps only for a windowed model, and both functions call it before they evaluate the field of view. The curve input is then the zoom minus `zoomWide`. That gives the same subtraction of `0x8000` and 32161 for the first two models, and subtracting zero leaves geometry 2's zoom as it is. It also removes the second clamp that geometry 0 goes through now, which had no effect on a value already clamped.

In `ZoomToBox` the upper thresholds follow from the end: `0x833F`, `0x8260` and `0x3FFF` are each one below 33600, 33377 and 16384. For geometry 2 at zoom 16384 in mode 0, the present test compares with 16383, sets `out` to 16384 and returns 0. The new test compares with `zoomTele - 1`, which is the same 16383, and gives the same answer.

The lower end is less regular, and a tidy rule would break it. Geometries 0 and 1 stop when the zoom is less than one step above the end, whereas geometry 2 stops only at exactly 0. With geometry 2, zoom 0.5, a box of 160 in a width of 320 and mode 1, the present code carries on. The doubled field is held at 4125, and the curve then gives 6 with a return of 1. A shared less-than-one-step rule would return 0 with `out` at 0 instead. I keep the exact comparison for geometry 2 and say so in a comment.

The three result clamps at the end of `ZoomToBox` use exactly the zoom ends of their model, so one clamp after the switch replaces them. Geometry 1 adds `zoomWide` where it adds 32161.0 now, after the conversion to `uint16_t`, so the truncation happens at the same point. Geometry 0 still drops the fraction of its field of view before the box scaling, because that line belongs to its curve arithmetic and does not describe a range.

Callers need no change. The signatures stay, and the guard on the geometry number stays in front of the table access in both functions, so geometry 3 still returns 0 without reading a row. The remote control code passes `location.zoom` both as the zoom and as `out`. That remains safe, because `zoom` is a by-value parameter and `out` is written only just before a return.

A test should pin down the model boundaries rather than the table itself. Useful cases are a geometry 0 position outside each window, a pan that crosses the turn, a tilt beyond each limit, and both zoom ends with the steps next to them. The fractional zoom of geometry 2 near 0 deserves its own case, because it is the one rule that a later cleanup would most easily flatten. Comparing exact values there makes sense, since the operations and their order are meant to stay the same.

@@ -4,7 +4,8 @@
  * the touched point with RotateVector, reads the new angles back with VectorToAngles and scales
  * them to steps. ZoomToBox takes the current field of view, scales it by the box and finds the
  * zoom step for the result with a second set of curves. Both share the range checks on the
- * geometry number and the field-of-view curves. No state is kept between calls.
+ * geometry number, the table of step ranges and the field-of-view curves. No state is kept
+ * between calls.
  */
 #include "streamcore/protocol/base/ptz_geometry.h"
 
@@ -20,14 +21,32 @@
 // 1 / (2 pi): turns an angle into a share of a whole turn.
 constexpr double kTurnsPerRadian = 0.15915494309188485;
 
-struct GeometryRange {
-  double panSteps;   // P: pan steps per turn
-  double tiltSteps;  // T: tilt steps per turn
+// The step ranges of one camera model. Both calculations take them from here; only the curves are
+// kept apart.
+struct GeometryModel {
+  double panSteps;    // P: pan steps per turn
+  double tiltSteps;   // T: tilt steps per turn
+  double panOffset;   // reported pan at angle zero
+  double tiltOffset;  // reported tilt at angle zero
+  double tiltLow;     // lowest tilt to move to, without the offset
+  double tiltHigh;    // highest tilt to move to, without the offset
+  double zoomWide;    // zoom step with the widest view
+  double zoomTele;    // zoom step with the narrowest view
+  double fieldLow;    // least field of view that is turned back into a zoom step
+  double fieldHigh;   // greatest field of view that is turned back into a zoom step
+  bool windowed;      // a reported position is held within the ranges before it is used
 };
 
-constexpr GeometryRange kRanges[3] = {{3800, 4880}, {32000, 32000}, {32000, 32000}};
-
-// The field-of-view value of a zoom input z.
+constexpr GeometryModel kModels[3] = {
+    // Geometry 0 reports its steps with offsets and works within narrow windows: one turn of pan,
+    // and 1220 steps of tilt, a quarter of the 4880-step turn.
+    {3800, 4880, 0x4000, 0x8000, 0, 1220, 0x8000, 0x8340, 206, 581, true},
+    // The other two report plain pan and tilt steps and differ in their zoom.
+    {32000, 32000, 0, 0, 1536, 14464, 32161, 33377, 256, 4512, false},
+    {32000, 32000, 0, 0, 1536, 14464, 0, 16384, 209, 4125, false},
+};
+
+// The field-of-view value at z zoom steps from the widest view.
 double fieldOfView(int geometry, double z) {
   // For geometry 0 the curve falls from 589.25 at z = 0 to about 207 at z = 832, the far end of
   // the clamped zoom. The result is in pan steps, which PointToPanTilt turns into an angle.
@@ -48,21 +67,10 @@
   }
 }
 
-// Geometry 0 reports its steps with offsets and works within narrow windows.
-double clampGeometry0Zoom(double zoom) {
-  return std::clamp(zoom, double{0x8000}, double{0x8340});
-}
-
-// The zoom input of the field-of-view curve.
-double zoomInput(int geometry, double zoom) {
-  switch (geometry) {
-    case 0:
-      return clampGeometry0Zoom(zoom) - 0x8000;
-    case 1:
-      return zoom - 32161;
-    default:
-      return zoom;
-  }
+// The zoom step a calculation starts from: held between the two ends for a windowed model, and as
+// reported for the others.
+double startZoom(const GeometryModel& model, double zoom) {
+  return model.windowed ? std::clamp(zoom, model.zoomWide, model.zoomTele) : zoom;
 }
 
 }  // namespace
@@ -109,112 +117,95 @@
 
 int PointToPanTilt(int geometry, int x, int y, int width, int height, PtzLocation& location) {
   if (geometry < 0 || geometry > 2) return 0;
-  const GeometryRange range = kRanges[geometry];
-  double pan = location.pan, tilt = location.tilt;
+  const GeometryModel& model = kModels[geometry];
   // Changes are gathered here and written to the caller's location at the end, so a failed
   // calculation leaves it untouched.
   PtzLocation stored = location;
-  if (geometry == 0) {
-    // The window is one turn wide: 0x4ED8 - 0x4000 = 3800 steps. The offset is taken off for the
-    // angles and added back below.
-    pan = std::clamp(location.pan, double{0x4000}, double{0x4ED8}) - 0x4000;
-    tilt = std::clamp(location.tilt, double{0x8000}, double{0x84C4}) - 0x8000;
-    stored.pan = pan;
-    stored.tilt = tilt;
-    stored.zoom = clampGeometry0Zoom(location.zoom);
-  }
-  const double f = fieldOfView(geometry, zoomInput(geometry, location.zoom));
+  if (model.windowed) {
+    stored.pan = std::clamp(stored.pan, model.panOffset, model.panOffset + model.panSteps);
+    stored.tilt = std::clamp(stored.tilt, model.tiltOffset + model.tiltLow,
+                             model.tiltOffset + model.tiltHigh);
+  }
+  stored.zoom = startZoom(model, stored.zoom);
+  const double f = fieldOfView(geometry, stored.zoom - model.zoomWide);
 
   PtzView view;
   // f spans the whole picture width, so f * pi / panSteps is half its angle, and half the width
   // over that tangent is the focal length in pixels.
-  view.F = (width / std::tan(f * kPtzPi / range.panSteps)) * 0.5;
-  view.beta = pan * kPtzTwoPi / range.panSteps;
-  view.alpha = tilt * kPtzTwoPi / range.tiltSteps;
+  view.F = (width / std::tan(f * kPtzPi / model.panSteps)) * 0.5;
+  // The offsets are taken off for the angles and added back below.
+  view.beta = (stored.pan - model.panOffset) * kPtzTwoPi / model.panSteps;
+  view.alpha = (stored.tilt - model.tiltOffset) * kPtzTwoPi / model.tiltSteps;
   const double X = x - width / 2;
   const double Y = y - height / 2;
   VectorToAngles(RotateVector(view, X, Y), view);
 
-  double newPan = range.panSteps * view.beta * kTurnsPerRadian;
-  double newTilt = range.tiltSteps * view.alpha * kTurnsPerRadian;
+  double newPan = model.panSteps * view.beta * kTurnsPerRadian;
+  double newTilt = model.tiltSteps * view.alpha * kTurnsPerRadian;
   if (!std::isfinite(newPan) || !std::isfinite(newTilt)) return 0;
-  if (geometry == 0) {
-    if (newPan < 0) newPan += 3800;
-    if (newPan > 3800) newPan = 3800;
-    // 1220 steps are a quarter of the 4880-step turn.
-    newTilt = std::clamp(newTilt, 0.0, 1220.0);
-    newPan += 16384;
-    newTilt += 32768;
-  } else {
-    if (newPan < 0) newPan += 32000;
-    if (newPan > 32000) newPan = 32000;
-    newTilt = std::clamp(newTilt, 1536.0, 14464.0);
-  }
+  if (newPan < 0) newPan += model.panSteps;
+  if (newPan > model.panSteps) newPan = model.panSteps;
+  newTilt = std::clamp(newTilt, model.tiltLow, model.tiltHigh);
+  stored.pan = newPan + model.panOffset;
+  stored.tilt = newTilt + model.tiltOffset;
   location = stored;
-  location.pan = newPan;
-  location.tilt = newTilt;
   return 1;
 }
 
 int ZoomToBox(int geometry, int width, int box, double zoom, double& out, int mode) {
   if (geometry < 0 || geometry > 2) return 0;
-  if (geometry == 0) zoom = clampGeometry0Zoom(zoom);
-  double f = fieldOfView(geometry, zoomInput(geometry, zoom));
+  const GeometryModel& model = kModels[geometry];
+  zoom = startZoom(model, zoom);
+  double f = fieldOfView(geometry, zoom - model.zoomWide);
   if (geometry == 0) f = static_cast<uint16_t>(std::clamp(f, 0.0, 65535.0));
 
   double F = 0;
   // A box a quarter of the picture wide asks for a quarter of the field of view here, and for four
   // times as much in the other mode.
   if (mode == 0) {
-    constexpr double kTop[3] = {0x833F, 0x8260, 0x3FFF};
-    constexpr double kTopZoom[3] = {33600, 33377, 16384};
-    if (zoom > kTop[geometry]) {
-      out = kTopZoom[geometry];
+    // Less than one step below the end counts as being there.
+    if (zoom > model.zoomTele - 1) {
+      out = model.zoomTele;
       return 0;
     }
     if (width == 0) return 0;
     F = box * f / width;
   } else {
-    constexpr double kBottomZoom[3] = {32768, 32161, 0};
-    const bool atBottom = geometry == 0 ? zoom < 0x8001 : geometry == 1 ? zoom < 0x7DA2 : zoom == 0;
+    // Less than one step above the end counts as being there, but geometry 2 stops at step 0 alone.
+    const bool atBottom = geometry == 2 ? zoom == 0 : zoom < model.zoomWide + 1;
     if (atBottom) {
-      out = kBottomZoom[geometry];
+      out = model.zoomWide;
       return 0;
     }
     if (box == 0) return 0;
     F = width * f / box;
   }
 
-  constexpr double kLow[3] = {206, 256, 209};
-  constexpr double kHigh[3] = {581, 4512, 4125};
   // The curves below are used just within these limits, which also bound an extreme box size.
-  F = std::clamp(F, kLow[geometry], kHigh[geometry]);
+  F = std::clamp(F, model.fieldLow, model.fieldHigh);
 
   double result = 0;
   switch (geometry) {
     case 0: {
       const double t = F / 100;
       result = 33694.62 + 4.8405 * F - 400.89 * t * t + 81.198 * t * t * t - 5.3703 * t * t * t * t;
-      result = std::clamp(result, 32768.0, 33600.0);
       break;
     }
     case 1: {
       const double t = F / 1000;
       const double w = 1469.7 - 1.2193 * F + 942.91 * t * t - 507.43 * t * t * t +
                        151.31 * t * t * t * t - 23.063 * std::pow(t, 5) + 1.4064 * std::pow(t, 6);
-      result = static_cast<uint16_t>(std::clamp(w, 0.0, 65535.0)) + 32161.0;
-      result = std::clamp(result, 32161.0, 33377.0);
+      result = static_cast<uint16_t>(std::clamp(w, 0.0, 65535.0)) + model.zoomWide;
       break;
     }
     default: {
       const double t = F / 100;
       const double w = 18672 - 999.5 * t + 25.025 * t * t - 0.2852 * t * t * t;
       result = static_cast<uint16_t>(std::clamp(w, 0.0, 65535.0));
-      result = std::clamp(result, 0.0, 16384.0);
       break;
     }
   }
-  out = result;
+  out = std::clamp(result, model.zoomWide, model.zoomTele);
   return 1;
 }
 
